The last tutorial panel can name the staff that the player keeps, but it can say nothing else about it. Only `{staff}` is recognised in its texts, so a sentence about what the staff does has to be the same for whichever staff is given. Let panel authors also write `{effect}`, `{info}` and `{details}`, standing for the weapon's `ItemEffect`, `MagicInfoShort` and `MagicInfoLong`. `{staff}` must keep giving `ItemMidName`, and braces that match none of the four marks must stay as written. Text taken from the staff must be inserted literally, even when it contains a mark itself.

`NameTheStaff` receives the staff that the last step gives and goes through every `Text` under the panel at index `kLastStep`. It looks for one hard-coded mark, `{staff}`, and puts `ItemMidName` in its place. Nothing else from the `Weapon` reaches the panel. A panel that wants to explain the reward can therefore use only a fixed sentence, and that sentence has to suit every staff the tutorial may give.

The data for a better sentence is already in the function's hands. `Weapon` carries `ItemEffect`, `MagicInfoShort` and `MagicInfoLong` beside `ItemMidName`, all plain strings read from the weapon catalogue. Judging by their names, they are meant for display, though the catalogue's wording should be checked before a panel relies on it. So the need is only for more marks, and no new data has to be loaded or passed around.

The smallest step would be to copy the present find-and-replace loop once per mark, but that loop has a weakness that more marks would make worse. After each replacement it searches again from the start of the string, so it also reads the text it has just inserted. With one mark and short names this is probably harmless. With descriptions going in, the second loop would also search what the first one inserted, and the result would depend on the order of the loops.

I prefer a small table that pairs each mark with a pointer to the `Weapon` member that supplies its text, and one function that walks the panel text once from left to right. At each opening brace it checks whether a known mark starts there. If one does, it appends the staff's text to a new string and skips past the mark; otherwise it copies the single character. Inserted text goes only to the output and is never scanned. Adding another string field later means adding one row to the table.

Take the panel text `You keep {staff}: {info}` and a staff whose `ItemMidName` is `Fire Staff` and whose `MagicInfoShort` is `Burns a monster`. The present loop produces `You keep Fire Staff: {info}`, and the player sees the raw mark. With the table, the result is `You keep Fire Staff: Burns a monster`. A text that holds only `{staff}` marks gives the same result both ways for any name that does not contain the mark itself.

The second example is a staff named `{staff} II` and the text `Keep {staff}`. At present the first replacement gives `Keep {staff} II`, the next search finds the mark inside the inserted name, and the string grows by ` II` on each round without the loop ever ending. The single pass produces `Keep {staff} II` and stops, because it moves forward through the original text and never returns to it. No sensible catalogue entry has such a name, but a long description containing braces is easier to imagine, so the guarantee is worth having once descriptions are inserted.

A few edge cases follow from the walk. A brace that starts no known mark, as in `{stafff}` or `{Info}`, is copied unchanged, so a misspelt mark stays readable on the panel, as it does now. A mark cut off at the end of the text, such as `{sta`, compares unequal and is copied too. No mark is a prefix of another, so the order of the table does not affect the result. An empty field makes its mark disappear and leaves the surrounding spaces and line breaks alone; whoever writes the panel should use a mark only where the offered staffs have that text.

The conditions for writing anything stay where they are. `NameTheStaff` still returns at once when there is no panel at index `kLastStep`, and it still asks for inactive children too, so a hidden text under the panel is filled as well. Its signature stays the same, which matters because it is declared in the class and only its body needs to do more. The table and the function can be local to this source file, since no other code needs them.

Two includes belong with this: `<string_view>` for the marks in the table, together with `<string>`, and `progression/Weapon.h`, because the table names `Weapon` members directly. The latter already arrives through `progression/WeaponManager.h`, but direct use is a good reason to include it openly. The opening comment on the last step should mention the filling in, and the comment above `NameTheStaff` should speak of known marks, as there is now more than one.

A test should build a last panel whose text uses all four marks, finish the tutorial, and compare the whole resulting string with the fields of the staff given. A second text should repeat one mark and include an unknown one, to pin down that each repeat is replaced and the unknown one stays. A third case should give the staff a name containing `{staff}` and expect it to appear literally, which also proves that the replacement ends.

@@ -3,10 +3,14 @@
  * stands. Awake gathers the child objects and sets the hook through which screens advance the
  * steps; Start shows the opening objects unless the saved record is finished, and StartTutorial
  * then hands over to NextStep, which does all later changes of Step. The last step marks the
- * record finished and grants the staff in both the live weapon list and the saved data. The menu
- * hint reads the same record.
+ * record finished, grants the staff in both the live weapon list and the saved data, and writes
+ * the staff's own texts into the last panel where marks stand for them. The menu hint reads the
+ * same record.
  */
 #include "board/InGameTutorial.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
@@ -15,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "integration/AttributionInit.h"
 #include "persistence/SaveDataManager.h"
+#include "progression/Weapon.h"
 #include "progression/WeaponManager.h"
 #include "screens/ScreenHooks.h"
 
@@ -28,6 +33,43 @@
 std::vector<GameObject*> ChildrenOf(GameObject& root, const char* name) {
     GameObject* holder = root.Find(name);
     return holder ? holder->Children() : std::vector<GameObject*>{};
+}
+
+// A mark that the last panel's texts may hold, and the staff's text that takes its place.
+struct StaffMark {
+    std::string_view mark;
+    std::string Weapon::*value;
+};
+
+constexpr StaffMark kStaffMarks[] = {
+    {"{staff}", &Weapon::ItemMidName},
+    {"{effect}", &Weapon::ItemEffect},
+    {"{info}", &Weapon::MagicInfoShort},
+    {"{details}", &Weapon::MagicInfoLong},
+};
+
+// The known mark that starts at this position of the text, or nullptr when none does.
+const StaffMark* MarkAt(const std::string& text, size_t at) {
+    if (text[at] != '{') return nullptr;
+    for (const StaffMark& known : kStaffMarks)
+        if (text.compare(at, known.mark.size(), known.mark) == 0) return &known;
+    return nullptr;
+}
+
+// Goes through the text once from the left. What a mark brings in is not searched again, so a
+// staff's text may hold a mark itself; braces that form no known mark stay as written.
+std::string FillStaffMarks(const std::string& text, const Weapon& staff) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const StaffMark* found = MarkAt(text, at)) {
+            filled += staff.*(found->value);
+            at += found->mark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
 }
 
 void Analytics(const std::string& mainName, const std::string& subName) {
@@ -130,15 +172,12 @@
     return 1;
 }
 
-// Needs a panel at index 7, so with fewer than eight panels nothing is written. Every mark in
-// every text of that panel is replaced.
+// Needs a panel at index 7, so with fewer than eight panels nothing is written. Every known mark
+// in every text of that panel, inactive ones included, is replaced by the staff's text for it.
 void InGameTutorial::NameTheStaff(const Weapon& staff) {
     if (static_cast<size_t>(kLastStep) >= PanelObject.size()) return;
-    for (Text* text : PanelObject[kLastStep]->GetComponentsInChildren<Text>(true)) {
-        const std::string mark = "{staff}";
-        for (size_t at = text->text.find(mark); at != std::string::npos; at = text->text.find(mark))
-            text->text.replace(at, mark.size(), staff.ItemMidName);
-    }
+    for (Text* text : PanelObject[kLastStep]->GetComponentsInChildren<Text>(true))
+        text->text = FillStaffMarks(text->text, staff);
 }
 
 void MainTutorial::Awake() { TutorialObject = Owner().Find("TutorialObject"); }
